An error raised by a form's own event handler can leave the form or the program half finished. If OnHide raises while the main form closes, the window disappears but the application keeps running. If OnShow raises, Show leaves the form on screen without bringing it to the front. After a modal show that ends in an error, ModalResult can still read as mrOk. Calling ShowModal on a hidden form that is still modal complains about a visible window. We want these cases to finish properly, with the handler's error still reaching the caller, and a message that fits that refusal.

The worst case is in Close. For the main form it calls Hide and then Application()->Terminate() as two plain statements. Hide goes through SetVisible, which hides the widget first and then calls DoHide, and DoHide runs OnHide. When that handler raises, the window is already gone and Terminate is skipped. The program then runs on with no main window and probably nothing the user can click to end it. TMain's exit menu item simply calls Close, so this is most likely an ordinary way out of the program.

I put Terminate into a TScopeExit declared before Hide. On the normal path the order stays the same: the form hides, then the application terminates. On the error path the guard runs as the exception leaves the block, so termination is requested and the error still travels to whoever called Close. Swallowing the OnHide error would also end the program, but it would hide a fault that somebody should hear about. A catch block that terminates and rethrows would work too, yet it needs Terminate written twice. ShowModal already uses TScopeExit for the same purpose, so it fits here.

Show has a smaller version of the same problem. It calls SetVisible(true) and then BringToFront. SetVisible shows the widget before DoShow runs, so an error in OnShow leaves a visible form for which the second step never happens. Hiding the form again would be another answer, but it would change what a caller finds on the screen after a failed OnShow. Finishing the promised step is the milder choice.

The catch in Show raises the window only under three conditions. The form must still exist, it must not be modal, and its widget must be visible. The modal condition matters because ShowModal calls Show itself and hides the form straight after an error, so raising it there would only disturb the activation. The call goes through RunQuietly so that a second error cannot replace the handler's error, and a bare throw then passes that first error on.

In ShowModal the first question is what ModalResult says after a failure. The loop calls CloseQuery and DoClose once a result has been set, so an error from OnClose arrives while f->modalResult still holds that result. Take a form whose button sets mrOk and whose OnClose raises because saving fails. Today ShowModal hides the form and rethrows, and a caller that catches the error and then reads ModalResult gets mrOk, which is 1. That looks like an accepted dialog although the close never succeeded.

With the new lines the same sequence leaves mrNone, which is 0, and the error reaches the caller as before. I chose mrNone over mrCancel because nobody cancelled anything: the show produced no answer. It is also what a form already holds when OnShow fails before any result is set, so both kinds of failure now read alike. The reset comes after Hide, so an OnHide handler that looks at the result still sees the value it sees today.

Hide can fail on its own as well. At present, if the loop ended normally and OnHide raises, the exception leaves ShowModal directly and the result stays as it was. I collect that error in failure when nothing is stored there yet, so it follows the same path as an error from the loop. If the loop has already failed, the first error remains the one that goes on, which is the rule the existing comment states. After that a single rethrow serves the freed form and the living one, and a form that no longer exists gives mrCancel.

The second question is how the modal state ends. Now f->modal becomes true, and then ApplyWindowFlags, setWindowModality and the TModalDisabling constructor run before the try block begins. An exception there would leave the form marked as modal, and every later ShowModal on it would be refused. I expect this to be rare, probably little more than a failed allocation, but the cost of covering it is small. I therefore move the modalEnds guard up to just before f->modal is set.

The position of that guard matters. It stands after back and before disabled, and locals are destroyed in reverse order. The form therefore stops being modal after it has hidden and after the other windows take input again, but before back returns the activation. That matches the present order. Because the guard now also runs when a handler has freed the form, it first checks alive and leaves the form and its widget alone in that case.

The last point is the refusal message. ShowModal rejects the call when f->modal or Visible() holds, and it uses the text "Cannot make a visible window modal" for both. An OnHide handler that calls ShowModal on its own form meets the first condition while the window is hidden, because the form is still modal at that moment. The message then describes something that is not true and sends the reader looking for a visible window. I test Visible() first and keep its text, so a form that is on the screen gets exactly the message it gets now. Only the hidden, still modal form gets a new text, and the exception type remains EInvalidOperation.

Nothing changes for callers whose handlers do not raise. Code such as form->ShowModal() in the band editor gets the same result through the same sequence. The one change that a caller might have relied on is reading a result after an exception, and I do not think that value could safely be used for anything.

Tests should pin down each case separately. One closes a main form whose OnHide raises, then expects the error and a terminated application. One sets mrOk from the modal form hook with an OnClose that raises, then expects the error, a hidden form and mrNone, and runs a second ShowModal that works. A variant raises from OnHide instead, and another raises from both handlers and expects the OnClose error. A last one calls ShowModal from OnHide and checks the new text. Raising the window after a failed OnShow is harder to observe without a window manager, so there I would check only that the form stays visible and the error arrives.

@@ -32,7 +32,7 @@
     bool keyPreview = false;
     int minWidth = 0, minHeight = 0;
     bool doubleBuffered = false;
-    TModalResult modalResult = mrNone;
+    TModalResult modalResult = mrNone; // mrNone too after a modal show that an error ended
     bool modal = false;
     bool shownModal = false; // its window stays a dialog from then on
     bool created = false;
@@ -576,7 +576,16 @@
 
 void TCustomForm::Show()
 {
-    SetVisible(true);
+    const std::shared_ptr<const bool> alive = f->alive;
+    try {
+        SetVisible(true);
+    } catch (...) {
+        // An error of OnShow leaves the form on the screen: it comes to the front all the same,
+        // and the error goes on. A modal show hides the form instead.
+        if (*alive && !f->modal && Private()->widget->isVisible())
+            RunQuietly([&] { BringToFront(); });
+        throw;
+    }
     BringToFront();
 }
 
@@ -619,8 +628,10 @@
     if (action == caNone)
         return;
     if (Application()->MainForm() == this) {
+        // The application ends with its main form even when OnHide raises an error: the window
+        // has gone by then, and nothing would be left to close.
+        const TScopeExit applicationEnds([] { Application()->Terminate(); });
         Hide();
-        Application()->Terminate();
     } else if (action == caHide) {
         Hide();
     } else if (action == caMinimize) {
@@ -640,8 +651,11 @@
 
 int TCustomForm::ShowModal()
 {
-    if (f->modal || Visible())
+    if (Visible())
         throw EInvalidOperation("Cannot make a visible window modal");
+    // Hidden, but its modal show has not ended yet (a call from OnHide).
+    if (f->modal)
+        throw EInvalidOperation("Cannot show a window modally before its last modal show has ended");
     QWidget* w = Private()->widget;
     // A handler may free the form during the loop (its owner released): from then on nothing of
     // it is read.
@@ -649,6 +663,14 @@
     // Without a window manager no window would have the keyboard once this one goes.
     TActivationReturn back;
     f->modalResult = mrNone;
+    // Ends the modal state however this function is left, an error while the show is still being
+    // set up included; it goes before `back` does.
+    const TScopeExit modalEnds([&] {
+        if (!*alive)
+            return;
+        f->modal = false;
+        w->setWindowModality(Qt::NonModal);
+    });
     f->modal = true;
     f->shownModal = true;
     ApplyWindowFlags();
@@ -692,27 +714,24 @@
     // which then goes on to the caller), the show ends here: the other windows take input again,
     // the form hides, and only then does it stop being modal (Qt takes a window's modality only
     // as the window shows or hides: a modal form left on the screen would go on blocking every
-    // other window). The activation goes back as `back` goes.
+    // other window), as `modalEnds` goes. The activation goes back after that, as `back` goes.
     disabled.End();
     back.Ended();
-    if (!*alive) {
-        if (failure)
-            std::rethrow_exception(failure);
-        return mrCancel;
-    }
-    {
-        const TScopeExit modalEnds([&] {
-            f->modal = false;
-            w->setWindowModality(Qt::NonModal);
-        });
-        if (failure)
-            RunQuietly([&] { Hide(); }); // the handler's error is the one that goes on
-        else
+    if (*alive) {
+        try {
             Hide();
+        } catch (...) {
+            if (!failure) // an error that ended the loop is the one that goes on
+                failure = std::current_exception();
+        }
+        // A show that an error ended has no answer: a result set before the error (OnClose
+        // failing after mrOk) must not read as one.
+        if (failure && *alive)
+            f->modalResult = mrNone;
     }
     if (failure)
         std::rethrow_exception(failure);
-    return f->modalResult;
+    return *alive ? f->modalResult : mrCancel;
 }
 
 TModalResult TCustomForm::ModalResult() const { return f->modalResult; }
